The tool tip tests leave several everyday situations unchecked. They try the hit test at only two points, so a wrong single edge of a child would pass. They do not hide, move or destroy a child, do not turn the tips on again after turning them off, and do not check that a window which never asked for tips gets none. They also do not show that a mouse position is read relative to the window receiving the message. Please cover these cases, keeping every existing check, so that regressions in how tips follow children and pointer are caught.

The present hit test case asks OnToolHitTest about two points. At (15, 15) it expects 30 and the handle of m_child, and at (9, 9) it expects -1. That proves a tool can be found and missed, but it says little about where a child begins and ends, and nothing about children that change while the window lives. The tool tip cases have a similar gap: they move the pointer and count tools, but the children stay as the fixture made them.

The edges show this best. m_other covers (0, 0) to (9, 9) with the right and bottom edges excluded, and m_child starts at (10, 10). The existing point (9, 9) lies on both excluded edges of m_other at once. If the hit test wrongly included only the right edge, (9, 9) would still be refused because of its y coordinate, and the present check would pass. The point (9, 8) tells the two apart: the correct answer is -1, and the faulty one would be 32. In the same way (8, 9) isolates the bottom edge of m_other, while (10, 9) and (9, 10) isolate the top and left edges of m_child.

For the positive side I take the first and last points of m_other, (0, 0) and (8, 8), and the first point of m_child, (10, 10). The far corner of m_child needs care. Its rectangle reaches down to y = 40, but the window is only 50 by 30, so a point such as (49, 39) lies outside the parent's client area, and what the hit test should say there is not obvious. I therefore use (49, 29), the last point that is inside both, and expect 30.

All these checks ask the same question of the same window, so a small fixture helper, ToolAt, keeps them readable. It passes null for the tool, which the (9, 9) check already does. I leave the two original checks as they are, because the one at (15, 15) also verifies uId, which the helper does not return.

The second gap is change over time. With m_child hidden, the point (15, 15) has two hidden children and must give -1. Showing m_hidden must then give 31, and destroying it must give -1 again. Moving m_other to (12, 12) must make the same point give 32 and leave nothing at (3, 3). I hide m_child before showing m_hidden on purpose: with both visible at one place, the answer would depend on their stacking order, which is a different question and not one I want this test to settle.

The same idea matters for the tip itself. OnToolHitTest can be right while the tip holds on to an old tool. So one case moves the pointer over m_child, expects one tool, hides the child and sends the same move again. The count must then be 0, although the position has not changed. An implementation that skipped its work for an unchanged position while the tip window still exists would pass today and fail here.

The next gap is about coordinates. A mouse message carries a position relative to the window that receives it, while OnToolHitTest expects client coordinates of the window it is called on. The present move to m_other at (3, 3) can't reveal a missing conversion, because m_other sits at the parent's origin and both systems agree there. For m_child they differ by 10 in each direction. The position (9, 9) sent to m_window hits no child, so the count is 0; the same numbers sent to m_child mean (19, 19) in m_window, so the count must be 1. Without the conversion it would stay 0. I enable m_child first, since a disabled child's messages go to its parent. I also move over the child once at the start, so that the 0 comes from dropping a real tool.

Turning the tips off is checked only immediately afterwards, when the count is 0. That doesn't show that a later move leaves it at 0, nor that the tips can return. I extend that test with a move while they are off, expecting 0, and then with turning them on and moving again, expecting 1. I also check the count straight after the move to m_other, because at present it is first read after the following move to m_window, so the first move could do nothing and go unnoticed.

Two further checks fit into existing tests. Before the second frame calls EnableToolTips, a move over its button must leave FindToolTip null; otherwise the later non-null result might not come from that call at all. And after the tip window has been destroyed and made anew, moving to (9, 9) must bring the count back to 0, which shows that the replacement follows the pointer as the first one did.

I considered checking the text of a tip or the moment it appears, but that probably depends on a delay and on running a message loop, which would make these tests slower and more fragile. I also don't check the return value of EnableToolTips, since its meaning still has to be checked. Counting tools and asking for the hit code is enough for every case here, and it uses only calls that these tests already rely on or that the window classes offer directly.

@@ -38,6 +38,9 @@
     // Counts the tools the tool tip window holds at the moment.
     static LRESULT CountTools() { return SendMessageA(FindToolTip(), TTM_GETTOOLCOUNT, 0, 0); }
 
+    // The id of the tool at a point of m_window, or -1 where there is none.
+    INT_PTR ToolAt(int x, int y) const { return m_window.OnToolHitTest(CPoint(x, y), nullptr); }
+
     TestFrame m_frame{WS_POPUP | WS_VISIBLE};
     CWnd m_window;
     CButton m_hidden;
@@ -54,9 +57,37 @@
     EXPECT_EQ(m_window.OnToolHitTest(CPoint(9, 9), nullptr), -1);
 }
 
+TEST_F(ToolTips, TheToolEndsAtTheEdgesOfTheChild)
+{
+    // m_other covers (0, 0) to (9, 9) and m_child (10, 10) to (50, 40), without the right and
+    // bottom edges.
+    EXPECT_EQ(ToolAt(0, 0), 32);
+    EXPECT_EQ(ToolAt(8, 8), 32);
+    EXPECT_EQ(ToolAt(9, 8), -1) << "the right edge is outside";
+    EXPECT_EQ(ToolAt(8, 9), -1) << "and so is the bottom edge";
+    EXPECT_EQ(ToolAt(10, 9), -1) << "above m_child";
+    EXPECT_EQ(ToolAt(9, 10), -1) << "left of m_child";
+    EXPECT_EQ(ToolAt(10, 10), 30);
+    EXPECT_EQ(ToolAt(49, 29), 30) << "the last point of m_window, which is 50 by 30";
+}
+
+TEST_F(ToolTips, TheToolChangesWithTheChildren)
+{
+    m_child.ShowWindow(SW_HIDE);
+    EXPECT_EQ(ToolAt(15, 15), -1) << "both children there are hidden";
+    m_hidden.ShowWindow(SW_SHOW);
+    EXPECT_EQ(ToolAt(15, 15), 31);
+    m_hidden.DestroyWindow();
+    EXPECT_EQ(ToolAt(15, 15), -1);
+    m_other.MoveWindow(12, 12, 9, 9);
+    EXPECT_EQ(ToolAt(15, 15), 32);
+    EXPECT_EQ(ToolAt(3, 3), -1) << "its old place is empty";
+}
+
 TEST_F(ToolTips, FollowThePointerUntilTheyAreTurnedOff)
 {
     Move(m_other, CPoint(3, 3));
+    EXPECT_EQ(CountTools(), 1) << "that of the child that got the message";
     Move(m_window); // a disabled child's messages go to its parent
     EXPECT_EQ(CountTools(), 1) << "that of the child at the pointer";
     Move(m_window, CPoint(9, 9));
@@ -66,6 +97,11 @@
     m_window.EnableToolTips(FALSE);
     // Turning tool tips off removes the tool, although the pointer is back over the child.
     EXPECT_EQ(CountTools(), 0);
+    Move(m_window);
+    EXPECT_EQ(CountTools(), 0) << "a move brings no tool while they are off";
+    m_window.EnableToolTips(TRUE);
+    Move(m_window);
+    EXPECT_EQ(CountTools(), 1) << "they can be turned on again";
 }
 
 TEST_F(ToolTips, OutliveTheWindowThatAskedForThem)
@@ -80,6 +116,8 @@
     TestFrame frame(WS_POPUP | WS_VISIBLE);
     CButton button;
     ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), &frame, 40));
+    Move(button);
+    EXPECT_EQ(FindToolTip(), nullptr) << "not before a window asks for it";
     frame.EnableToolTips(TRUE);
     Move(button);
     EXPECT_NE(FindToolTip(), nullptr) << "and comes with the next";
@@ -93,4 +131,26 @@
     Move(m_window);
     ASSERT_NE(FindToolTip(), nullptr);
     EXPECT_EQ(CountTools(), 1) << "the pointer has not left the child";
+    Move(m_window, CPoint(9, 9));
+    EXPECT_EQ(CountTools(), 0) << "the new one follows the pointer as well";
 }
+
+TEST_F(ToolTips, DropTheToolOfAChildThatIsHidden)
+{
+    Move(m_window);
+    EXPECT_EQ(CountTools(), 1);
+    m_child.ShowWindow(SW_HIDE);
+    Move(m_window);
+    EXPECT_EQ(CountTools(), 0) << "the same point, but no visible child is there";
+}
+
+TEST_F(ToolTips, ReadThePointInTheWindowThatGetsTheMessage)
+{
+    m_child.EnableWindow(); // so that it gets messages of its own
+    Move(m_window);
+    Move(m_window, CPoint(9, 9));
+    EXPECT_EQ(CountTools(), 0);
+    // The same numbers in m_child are the point (19, 19) of m_window.
+    Move(m_child, CPoint(9, 9));
+    EXPECT_EQ(CountTools(), 1);
+}
